The multi-boot recovery test places one request before the first boot and never makes another. It therefore does not show what happens when other software asks again after the limit has dropped a request, whether in the same CMOS byte or in the primary one. It also follows a returning primary request for just one boot after the drop, and it does not check CMOS_PRIMARY_REQUEST directly. We want the test to cover requests made between boots, a second full count, and the primary byte after every boot, so that a broken restart is caught.

MultiBootTest takes a single offset from its case, writes 0x02 there once before the loop, and then boots the same machine as many times as the case lists results. CMOS carries the count from boot to boot, so the loop tests exactly that. However, a case cannot describe other software acting between two boots. The only request a case can describe is the one that exists before boot 1.

This leaves a gap after the limit. In the BootRequest case the third boot drops the request and the fourth confirms that it stays dropped, with count 0 and request byte 0x00. Nothing then asks again. A module that dropped the first request correctly but refused a later one in CMOS_BOOT_REQUEST would pass. The PrimaryRequest case does see a restart, but it ends at count 1, so it does not show that the second round also stops after two honoured boots.

The second gap is the primary byte itself. The comment above the constants says that the limit clears CMOS_BOOT_REQUEST only, yet of the CMOS bytes the loop compares only the count and CMOS_BOOT_REQUEST. That the primary request survives is inferred from the fourth boot entering recovery again. A direct comparison after each boot reports the boot on which the byte changes, and it also covers the cases where the byte should stay 0x00.

I replace the single offset with a list of requests, each holding a boot number and an offset, and I apply the matching ones at the top of each iteration. Boot numbers start at 1 so that they agree with the SCOPED_TRACE text. One alternative is a request field in BootResult, but that struct describes what a boot leaves behind, and mixing inputs into it would multiply the shared constants. Another is the plan's own set of CMOS changes. That would work too, but it would have to be cleared before the following boot, while a direct write to state().cmos is what the test already does.

Take the new BootRequestAgain case, which asks at CMOS_BOOT_REQUEST before boots 1 and 4. Under the present lines a request can only precede boot 1, so boot 4 gives full configuration, count 0 and request 0x00. With the second request in place, boots 4 to 6 should repeat boots 1 to 3: count 1 with request 0x02, count 2 with request 0x02, then count 0 with request 0x00. I expect this because the third boot leaves the count, the request byte and the primary byte all at 0, which is where the machine starts.

PrimaryAfterBootRequest uses the same starting point but puts the second request in CMOS_PRIMARY_REQUEST. Boots 4 and 5 should then be recovery boots with counts 1 and 2, the boot request at 0x00 and the primary byte at 0x02. Boot 6 should drop to full configuration with count 0 while the primary byte still reads 0x02. This shows that a drop in one place does not block a request in the other.

The primary byte also means that one dropped result no longer fits every case. After a dropped boot request the byte is 0x00, and after a dropped primary request it is 0x02, so the latter needs its own constant. The existing PrimaryRequest case uses that constant on its third boot and grows to six boots, ending in a second drop. The BootRequest case keeps its four boots, since its last boot is what shows that a dropped request does not come back by itself.

I leave two situations out because these lines do not settle their results: both bytes asking at once, and a request withdrawn halfway through its count. The module probably has a defined answer for each, but that has to be checked against its code before a test pins it down. The existing comparisons of boot mode, recovery PPI, count and request byte all stay, so the two old cases check at least as much as they do today.

@@ -17,13 +17,20 @@
 struct BootResult {
   EFI_BOOT_MODE mode;
   bool recovery_ppi;
-  uint8_t count;         // CMOS_ATTEMPT_COUNT after the boot
-  uint8_t boot_request;  // CMOS_BOOT_REQUEST after the boot
+  uint8_t count;            // CMOS_ATTEMPT_COUNT after the boot
+  uint8_t boot_request;     // CMOS_BOOT_REQUEST after the boot
+  uint8_t primary_request;  // CMOS_PRIMARY_REQUEST after the boot
+};
+
+// Other software leaves the request 2 at `offset` just before boot `boot`.
+struct Request {
+  size_t boot;  // from 1
+  UINT32 offset;
 };
 
 struct MultiBootCase {
   const char *name;
-  UINT32 offset;  // where other software left the request 2
+  std::vector<Request> requests;
   std::vector<BootResult> boots;
 };
 
@@ -31,11 +38,13 @@
 
 TEST_P(MultiBootTest, RecoveryRequest_IsHonouredTwiceThenDroppedOnTheThirdBoot) {
   const MultiBootCase &c = GetParam();
-  state().cmos[c.offset] = 0x02;
   plan.sequence = bootstate_test::HandoffThenMemory();
 
   for (size_t boot = 0; boot < c.boots.size(); ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot + 1));
+    for (const Request &request : c.requests) {
+      if (request.boot == boot + 1) state().cmos[request.offset] = 0x02;
+    }
     const BootResult &want = c.boots[boot];
     ASSERT_EQ(Boot().how, sim::BootOutcome::How::kCompleted);
 
@@ -46,25 +55,37 @@
     EXPECT_EQ(recovery_ppi, want.recovery_ppi);
     EXPECT_EQ(Cmos(CMOS_ATTEMPT_COUNT), want.count);
     EXPECT_EQ(Cmos(CMOS_BOOT_REQUEST), want.boot_request);
+    EXPECT_EQ(Cmos(CMOS_PRIMARY_REQUEST), want.primary_request);
   }
 }
 
 // The limit clears CMOS_BOOT_REQUEST only: a primary request comes back on the next boot
 // and its count starts again.
-constexpr BootResult kRecoveryCount1 = {BOOT_IN_RECOVERY_MODE, true, 1, 0x02};
-constexpr BootResult kRecoveryCount2 = {BOOT_IN_RECOVERY_MODE, true, 2, 0x02};
-constexpr BootResult kDropped = {BOOT_WITH_FULL_CONFIGURATION, false, 0, 0x00};
-constexpr BootResult kPrimaryCount1 = {BOOT_IN_RECOVERY_MODE, true, 1, 0x00};
-constexpr BootResult kPrimaryCount2 = {BOOT_IN_RECOVERY_MODE, true, 2, 0x00};
+constexpr BootResult kRecoveryCount1 = {BOOT_IN_RECOVERY_MODE, true, 1, 0x02, 0x00};
+constexpr BootResult kRecoveryCount2 = {BOOT_IN_RECOVERY_MODE, true, 2, 0x02, 0x00};
+constexpr BootResult kDropped = {BOOT_WITH_FULL_CONFIGURATION, false, 0, 0x00, 0x00};
+constexpr BootResult kPrimaryCount1 = {BOOT_IN_RECOVERY_MODE, true, 1, 0x00, 0x02};
+constexpr BootResult kPrimaryCount2 = {BOOT_IN_RECOVERY_MODE, true, 2, 0x00, 0x02};
+constexpr BootResult kPrimaryDropped = {BOOT_WITH_FULL_CONFIGURATION, false, 0, 0x00, 0x02};
 
 INSTANTIATE_TEST_SUITE_P(
     RequestPlaces, MultiBootTest,
     ::testing::Values(MultiBootCase{"BootRequest",
-                                    CMOS_BOOT_REQUEST,
+                                    {{1, CMOS_BOOT_REQUEST}},
                                     {kRecoveryCount1, kRecoveryCount2, kDropped, kDropped}},
+                      // A new request after the drop is counted from the start.
+                      MultiBootCase{"BootRequestAgain",
+                                    {{1, CMOS_BOOT_REQUEST}, {4, CMOS_BOOT_REQUEST}},
+                                    {kRecoveryCount1, kRecoveryCount2, kDropped,
+                                     kRecoveryCount1, kRecoveryCount2, kDropped}},
+                      MultiBootCase{"PrimaryAfterBootRequest",
+                                    {{1, CMOS_BOOT_REQUEST}, {4, CMOS_PRIMARY_REQUEST}},
+                                    {kRecoveryCount1, kRecoveryCount2, kDropped,
+                                     kPrimaryCount1, kPrimaryCount2, kPrimaryDropped}},
                       MultiBootCase{"PrimaryRequest",
-                                    CMOS_PRIMARY_REQUEST,
-                                    {kPrimaryCount1, kPrimaryCount2, kDropped, kPrimaryCount1}}),
+                                    {{1, CMOS_PRIMARY_REQUEST}},
+                                    {kPrimaryCount1, kPrimaryCount2, kPrimaryDropped,
+                                     kPrimaryCount1, kPrimaryCount2, kPrimaryDropped}}),
     CaseName());
 
 }  // namespace
